When a post-process description is refused, the report on stderr gives the file name and, for broken XML, the parser's reason, but never where in the file the trouble is. Somebody editing a long description has to hunt for the element that repeats a Name or the attribute that lacks a quote.

The report should also give the line, counted from 1 as a text editor shows it: the parser's stopping point for broken XML, otherwise the refused element or stray text, or the first element when the root is wrong. A document without any element has no such line and keeps today's report. Which descriptions are accepted and the result codes stay unchanged.

Create reports a refusal in two places. When rapidxml throws, it prints the description's path and `oError.what()`. When the document parses but its content is wrong, it prints only that the path is refused. Neither message carries a position. The `CV_TEST` checks in the loop do report as well, but they report the C++ expression and its source line, which means little to someone editing XML. With one misplaced element among many, that person has to compare the entries by eye.

The information is already at hand. `rapidxml::parse_error` carries a pointer to the character where parsing stopped, available through `where<char>()`. In the other case, the node that fails the checks has a name or value pointing into the parsed text. In both cases the pointer gives an offset, and the number of line breaks before that offset, plus one, is the line number.

The catch is that the parser works in place. It writes a terminator after each element name, and that terminator can land on a line break when the attributes start on the next line. For `<PostProcess` followed by a newline and then `Name="Glow"/>`, the newline after the element name becomes a zero byte. Counting newlines in the parsed buffer then gives a number that is one too small for everything after that element. So I parse a copy, `sParsed`, and leave `sText` as it was read. The parser keeps every name and value start at its original offset, so an offset measured in `sParsed` can be used directly in `sText`.

I prefer the copy to rapidxml's `parse_no_string_terminators` flag. The loop compares `pNode->name()` with `strcmp`, and the attribute values are passed on as C strings, so turning terminators off would force changes in all of that code. A description is probably a small file that is read rarely, so a second string costs little. The lifetime rule stays the same but now applies to `sParsed`: it is declared before `oDocument`, so it is destroyed after it. The comment beside the parse call has to name the right string.

Stray text needs its own rule. A text node has an empty name, and rapidxml then returns a pointer to a static empty string, which lies outside the buffer. Subtracting the buffer's start from that pointer would be meaningless. The node's value does point into the buffer, but it begins directly after the previous tag, with the line break and indentation included. `GetNodeStart` therefore uses the name for an element, and for text it skips the leading white space of the value. Without that skip, text on a line of its own would be reported at the end of the line above.

For the content checks I keep one pointer, `pAt`. It starts at the document's first node and moves to each child as the loop reaches it. When `bRead` turns false, the loop ends before the body runs again, so `pAt` is still the node that failed, even though `pNode` has already advanced. If there is no `PostProcesses` root, the loop never runs and `pAt` stays at the first element, which is the one with the wrong name. If the text contains no element at all, `pAt` is null, and the message stays as it is today, because any line number would be invented.

Take a description with `<PostProcesses>` on line 1, `<PostProcess Name="Glow"/>` on line 2, `<PostProcess Name="Blur"/>` on line 3 and a second `<PostProcess Name="Glow"/>` on line 4. At present the summary for a path `Data:/Effects.xml` is `renderer: Data:/Effects.xml refused`. With the line it becomes `renderer: Data:/Effects.xml refused, line 4`. If line 3 instead reads `<PostProcess Name=Blur/>`, the parser stops at the `B`, and the message keeps the parser's reason and gains `, line 3` after it.

The parser's position is where it notices the problem, which can be later than the actual mistake. A missing closing quote, for instance, lets the value run on to the next quote in the file. The line is still a useful starting point, and guessing at an earlier cause would be worse. Windows line endings need no special handling, since each of them contains exactly one `\n`.

Both messages keep their present wording up to the added line number, so anything searching the output for the path followed by `refused` still matches. The returned codes and the clearing of both containers on a content refusal are untouched, so a caller of Create sees no difference beyond stderr.

A test should capture stderr and pin down the repeated name on line 4, the unquoted attribute on line 3, stray text on its own line, a wrong root below a leading comment, and an empty description without a line number. The most valuable case puts an element whose attributes start on the next line ahead of the faulty one, because it fails if anybody later counts in the parsed copy.

@@ -3,7 +3,8 @@
  * then keeps each effect's on or off state per view. Create hands each element to AddPostProcess,
  * which passes its two material paths to AddMaterial. An effect is addressed by its position in
  * the list, so an index holds until a Create that reads a new description. A material that is
- * already loaded is shared by the effects that name it.
+ * already loaded is shared by the effects that name it. A refused description is reported with
+ * the line at fault, counted in the text as it was read.
  */
 #include "Corvane/Graphics/PostProcessManager.h"
 
@@ -42,6 +43,26 @@
     return pAttribute ? pAttribute->value() : nullptr;
 }
 
+// The line, counted from 1, that holds the character at iOffset. sText is the text as it was read:
+// the parser can write a terminator over a line break, so its own copy may count short.
+int GetLine(const std::string& sText, std::string::difference_type iOffset)
+{
+    return 1 + static_cast<int>(std::count(sText.begin(), sText.begin() + iOffset, '\n'));
+}
+
+// Where a node starts in the text the parser worked on. An element starts at its name. Stray text
+// has no name, and its value begins right after the tag before it, so the white space in front is
+// skipped.
+const char* GetNodeStart(const rapidxml::xml_node<>& oNode)
+{
+    if (oNode.name_size() != 0)
+    {
+        return oNode.name();
+    }
+    const char* szValue = oNode.value();
+    return szValue + std::strspn(szValue, " \t\r\n");
+}
+
 } // namespace
 
 int PostProcessManager::Create(const Core::VirtualPath& oDescription)
@@ -54,23 +75,32 @@
     // Emptied after the read, so a missing file leaves the earlier post processes in place.
     m_vPostProcesses.clear();
     m_oMaterials.clear();
+    // The parser gets a copy, and sText stays as it was read for the line numbers. A character has
+    // the same offset in both.
+    std::string sParsed = sText;
     rapidxml::xml_document<> oDocument;
     try
     {
         // The parser works inside the text: it writes terminators into it, and names and values
-        // point there, so sText must outlive the document.
-        oDocument.parse<0>(sText.data());
+        // point there, so sParsed must outlive the document.
+        oDocument.parse<0>(sParsed.data());
     }
     catch (const rapidxml::parse_error& oError)
     {
-        std::fprintf(stderr, "renderer: %s refused: %s\n", oDescription.c_str(), oError.what());
+        const int iLine = GetLine(sText, oError.where<char>() - sParsed.data());
+        std::fprintf(stderr, "renderer: %s refused: %s, line %d\n", oDescription.c_str(), oError.what(),
+                     iLine);
         return CV_E_FAILED;
     }
     const rapidxml::xml_node<>* pRoot = oDocument.first_node("PostProcesses");
     bool bRead = CV_TEST(pRoot != nullptr);
+    // The node a refusal is reported at: the first element when the root is missing, otherwise the
+    // node checked last. Null when the document has no element.
+    const rapidxml::xml_node<>* pAt = oDocument.first_node();
     for (const rapidxml::xml_node<>* pNode = bRead ? pRoot->first_node() : nullptr; bRead && pNode;
          pNode = pNode->next_sibling())
     {
+        pAt = pNode;
         // Stray text between the elements is a node with an empty name, so it is refused as well.
         bRead = CV_TEST(std::strcmp(pNode->name(), "PostProcess") == 0) &&
                 AddPostProcess(GetAttribute(*pNode, "Name"), GetAttribute(*pNode, "Material"),
@@ -78,7 +108,15 @@
     }
     if (!bRead)
     {
-        std::fprintf(stderr, "renderer: %s refused\n", oDescription.c_str());
+        if (pAt != nullptr)
+        {
+            const int iLine = GetLine(sText, GetNodeStart(*pAt) - sParsed.data());
+            std::fprintf(stderr, "renderer: %s refused, line %d\n", oDescription.c_str(), iLine);
+        }
+        else
+        {
+            std::fprintf(stderr, "renderer: %s refused\n", oDescription.c_str());
+        }
         m_vPostProcesses.clear();
         m_oMaterials.clear();
         return CV_E_FAILED;
